A log line too long for one record is appended as several. When that append is cut short by a full disk or the file-size limit, or its process is killed partway through a record, only the broken record is cut off. The line's earlier pieces stay, and a reader joins the next line onto them. In a log the sink can read and lock, the next append should follow the last line that arrived whole. Running out of memory while sealing a line should leave none of it pending. An append accepted in several short writes should continue until it finishes or can go no further.

The sink treats a record as the unit that must be whole in the file, but what a reader sees is a line. `sealRecords` splits a line at `ZoRecordMaxPlaintext` and seals each piece as its own record, and the reader joins consecutive records back together. A record carries nothing that says "more follows", so the first pieces of an unfinished line look exactly like good data, and whatever is appended next reads as their continuation.

The most direct case is in `appendPending`. When not all bytes went, it asks `wholeRecordsWithin` how many whole records lie in the written part and truncates to `start + whole`. That is right for a line of one record and wrong for a line of several, because the records of the line that did arrive count as whole.

Take a file that ends at 1000, with a 100-byte record pending and then a line of three records: two of the largest size, which I call F, and one of 196 bytes. Suppose the write stops after 100 + 2F + 50 bytes. Today `whole` is 100 + 2F, and the file is cut to 1100 + 2F, so two pieces of the lost line stay. With the new lines `whole` is 100, and the file is cut to 1100, where the short line ends.

A second input shows a subtler form. If the same write stops after exactly 100 + F bytes, `written` equals `whole` today, so the `ftruncate` is not even tried and one piece remains. Once `whole` counts lines it is 100, which is less than `written`, and the cut to 1100 happens. For two pending 100-byte records and 150 bytes written, both versions give 100, so ordinary lines behave as before.

To find line ends in `pending_` I could store an offset for each line, but that needs a new class member and therefore a header change. It isn't necessary. A record of the largest size alone exceeds `PendingCapacity`, which is 64 * 1024, and the comment there says that a larger message is appended as soon as it is sealed. A line that takes several records is therefore the last one pending. If the append did not complete, that last line is the one that is incomplete, so the walk can stop at the first record of full size.

The same reasoning covers a single-record line that happens to produce a record of full size. Padding makes several plaintext lengths share one record size, so the size alone cannot prove that more follows. In `pending_` this does no harm: such a line is also the last one, and a short write means that it did not arrive whole either.

In the file the ambiguity matters. `endOfWholeRecords` walks what other sinks appended and returns the start of a truncated record. Full-size records just before that point may be the beginning of the broken line, or they may end a complete line that came earlier. Cutting them on size alone could destroy a good line, so something has to look at the contents.

`wholeLinesEnd` already answers that question when a log is opened to append. Its contract is to return the end of the last line that arrived whole, and to give up whole records only on evidence that a wrong key does not produce by chance. It may read much of the log, so I don't want it in every turn. I call it only when the walk stops at damage and the record just before the damage has full size. A torn tail after short records still costs only the walk by lengths.

I also bound its answer. The walk remembers where its last run of full-size records begins, and `std::clamp` keeps the result between that point and the end of the last whole record. A log under another key makes `wholeLinesEnd` return the size it was given, and the clamp turns that into the present cut, at the start of the truncated record. In the other direction, nothing before the run can be lost.

There is one more way to leave pieces behind. If the sink's own write stops exactly between two records of a line and the `ftruncate` then fails, the next walk in a readable log ends cleanly and sees no damage. `damaged_` and `damagedEnd_` already record this, so the caller passes on whether the file still ends there, and that counts as damage too. Where the log cannot be read, the existing branch uses `damagedCut_`, which now holds a line boundary because `whole` does. A clean end without such a mark stays uncut, even after a full-size record. So a process killed exactly between two records goes unnoticed in the walk, which I accept rather than doubt other sinks' complete lines.

`sealRecords` has the same problem in memory. It resizes `pending_` once per piece, so if a later `resize` throws, the pieces already sealed stay pending without the rest of their line, and the restore to `mark` runs only when `seal` returns false. Working out the size of all the line's records first and resizing once means that an allocation failure happens before anything of the line is in `pending_`. It also keeps the rule that a long line is the last one pending. An empty line still adds nothing and returns true.

`appendBytes` deserves the same care, because it decides whether a long line counts as cut short at all. It makes at most two writes: if the second is also short, it returns the sum with `error` at 0, and the caller throws a failure without a reason although the rest might have gone through. A loop continues while writes make progress and checks the file-size limit before each one, using the file's actual size after a short write. A full disk still shows up as the error of the following write. A write that returns 0 ends the loop, so it cannot spin.

Returning a `std::size_t` count from `appendBytes`, with 0 for nothing written, removes the -1 case and the casts around it in `appendPending`. The reason still arrives through `error`, so a first write that fails outright gives the same exception as now. The comments that promise a cut to the last whole record have to change as well, since a cut can now also take the earlier records of the same line.

Tests should pin down the file contents after a failed append. With a file-size limit that falls inside the second record of a long line, the file should end after the preceding short line, and a line logged once the limit is raised should decrypt on its own. The same should hold when the limit falls exactly between two records. For the killed process, a test can append the leading records of a long line plus part of the next one to a log that a sink holds open, then flush a short line and check what follows the last complete one. A torn tail after a complete line of full record size should lose only the torn part.

@@ -33,7 +33,8 @@
 namespace {
 
 // Records gather up to this size before they are appended; a larger message
-// is appended as soon as it is sealed.
+// is appended as soon as it is sealed. A line that takes several records is
+// larger by far, so it is always the last one pending.
 constexpr std::size_t PendingCapacity = 64 * 1024;
 
 // The file whose turn the calling thread holds, or waits for, marked before
@@ -118,24 +119,60 @@
     return true;
 }
 
-// The size of the whole records at the start of the first `size` bytes of
-// `records`, which holds whole records only.
-std::size_t wholeRecordsWithin(const memory_buf_t& records, std::size_t size) {
+// The size of all the records that a line of `size` bytes is sealed into.
+std::size_t sealedSize(std::size_t size) {
+    const std::size_t full = size / ZoRecordMaxPlaintext;
+    const std::size_t rest = size % ZoRecordMaxPlaintext;
+    return full * ZoRecordSealer::recordSize(ZoRecordMaxPlaintext) +
+           (rest > 0 ? ZoRecordSealer::recordSize(rest) : 0);
+}
+
+// Whether the record from `start` to `end` is as long as a record gets. Every
+// record of a line but its last is; the last may be too, as its padding
+// hides a few bytes' difference.
+bool isFullRecord(std::uintmax_t start, std::uintmax_t end) {
+    return end - start == ZoRecordSealer::recordSize(ZoRecordMaxPlaintext);
+}
+
+// The size of the whole lines at the start of the first `size` bytes of
+// `records`, the pending records of which no more than these were appended.
+// Only the last line pending can have a full record, and that line did not
+// arrive whole, so the whole lines end where its first record begins.
+std::size_t wholeLinesWithin(const memory_buf_t& records, std::size_t size) {
     ZoRecordWalk walk(records.data(), size);
-    while (walk.next() == ZoRecordWalk::Step::record) {
-    }
-    return static_cast<std::size_t>(walk.at());
-}
-
-// Where the walk's records stop being whole: the start of a record that does
-// not end within the walk, which can then hold no whole record; the walk's
-// end `to` when they fill it, or when what the walk reads is not records
-// (nothing is to be cut then).
-std::uintmax_t endOfWholeRecords(ZoRecordWalk& walk, std::uintmax_t to) {
+    std::uintmax_t end = 0;
+    while (walk.next() == ZoRecordWalk::Step::record && !isFullRecord(end, walk.at()))
+        end = walk.at();
+    return static_cast<std::size_t>(end);
+}
+
+// Where the lines stop being whole in the walk's part of the log open on
+// `fd`, which ends at `to` and is sealed under `key`. Damage shows as a
+// record that does not end within the walk, or is known to the caller
+// (`cutShort`) where a write ended between two records of a line. Without
+// damage, or when what the walk reads is not records, that is `to`: nothing
+// is to be cut then. Full records just before the damage may be the start of
+// the broken line or the end of a whole one, which only their contents tell;
+// the log is read for that in this case alone, and nothing before those
+// records is given up.
+std::uintmax_t endOfWalkedLines(ZoRecordWalk& walk, int fd, std::uintmax_t to,
+                                const std::string& key, bool cutShort) {
+    std::uintmax_t end = walk.at();
+    // Where the full records that end at `end` begin; `end` without any.
+    std::uintmax_t fullStart = end;
     ZoRecordWalk::Step step;
     while ((step = walk.next()) == ZoRecordWalk::Step::record) {
-    }
-    return step == ZoRecordWalk::Step::truncated ? walk.at() : to;
+        if (!isFullRecord(end, walk.at()))
+            fullStart = walk.at();
+        end = walk.at();
+    }
+    const bool broken = step == ZoRecordWalk::Step::truncated ||
+                        (step == ZoRecordWalk::Step::end && cutShort);
+    if (!broken)
+        return to;
+    if (fullStart == end)
+        return end;
+    return std::clamp(wholeLinesEnd(fd, to, key), fullStart, end);
 }
 
 // One write, repeated when a signal interrupts it before anything is written.
@@ -147,34 +184,34 @@
     return written;
 }
 
-// Appends `size` bytes in one write to a file that ends at `start`; returns
-// how many went (-1 for none), with the system's reason in `error` when not
-// all did. A file at the size limit gets no write, and the limit is the
-// reason. A write cut short says nothing of why: at the limit that is the
-// reason, otherwise a second write of the rest meets it (a full disk) or goes
-// through.
-ssize_t appendBytes(int fd, std::uintmax_t start, const char* data, std::size_t size, int& error) {
-    if (reachesFileSizeLimit(start)) {
-        error = EFBIG;
-        return -1;
-    }
-    const ssize_t written = writeSome(fd, data, size);
-    error = written < 0 ? errno : 0;
-    if (written <= 0 || static_cast<std::size_t>(written) == size)
-        return written;
-    // Asked of the file itself: where no lock keeps other processes out, its
-    // end may lie past start + written.
-    std::uintmax_t end = 0;
-    if (fileSize(fd, end) && reachesFileSizeLimit(end)) {
-        error = EFBIG;
-        return written;
-    }
-    const std::size_t done = static_cast<std::size_t>(written);
-    const ssize_t rest = writeSome(fd, data + done, size - done);
-    if (rest >= 0)
-        return written + rest;
-    error = errno;
-    return written;
+// Appends `size` bytes to a file that ends at `start`, in one write unless
+// the system cuts it short; returns how many went, with the system's reason,
+// where it gives one, in `error` when not all did. A file at the size limit
+// gets no write, and the limit is the reason. A write cut short says nothing
+// of why: at the limit that is the reason, otherwise the next write of the
+// rest meets it (a full disk) or goes on.
+std::size_t appendBytes(int fd, std::uintmax_t start, const char* data, std::size_t size,
+                        int& error) {
+    error = 0;
+    std::size_t done = 0;
+    std::uintmax_t end = start;
+    while (done < size) {
+        if (reachesFileSizeLimit(end)) {
+            error = EFBIG;
+            break;
+        }
+        const ssize_t written = writeSome(fd, data + done, size - done);
+        if (written <= 0) {
+            error = written < 0 ? errno : 0;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+        // Asked of the file itself: where no lock keeps other processes out,
+        // its end may lie past start + done.
+        if (done < size && !fileSize(fd, end))
+            end = start + done;
+    }
+    return done;
 }
 
 // Opens `filename` for reading and writing (for writing alone when its user
@@ -426,18 +463,20 @@
 
 // Seals the line into pending_ as one record, or as several in a row when it
 // is longer than a reader takes. A line that cannot be sealed is dropped
-// whole.
+// whole. The room for all its records is made at once, so that a line there
+// is no memory for leaves none of them pending.
 template <typename Mutex> bool encrypted_file_sink<Mutex>::sealRecords(const memory_buf_t& line) {
     const std::size_t mark = pending_.size();
+    pending_.resize(mark + sealedSize(line.size()));
+    std::size_t at = mark;
     for (std::size_t offset = 0; offset < line.size(); offset += ZoRecordMaxPlaintext) {
         const std::size_t size = std::min(ZoRecordMaxPlaintext, line.size() - offset);
-        const std::size_t at = pending_.size();
-        pending_.resize(at + ZoRecordSealer::recordSize(size));
         if (!sealer_->seal(line.data() + offset, size,
                            reinterpret_cast<unsigned char*>(pending_.data() + at))) {
             pending_.resize(mark);
             return false;
         }
+        at += ZoRecordSealer::recordSize(size);
     }
     return true;
 }
@@ -471,19 +510,18 @@
         appendPending(fd, end, failure);
 }
 
-// Appends every pending record in one write to the file, which ends at
-// `start`, so that it only ever grows by whole records. In the turn the file
-// ends after a whole record, so a write cut short is cut back to its own
-// last whole record before any other sink appends.
+// Appends every pending record to the file, which ends at `start`, so that
+// it only ever grows by whole lines. In the turn the file ends after a whole
+// record, so an append cut short is cut back to its own last whole line
+// before any other sink appends: records left of a line that took several
+// would be read as the start of the next one.
 template <typename Mutex>
 void encrypted_file_sink<Mutex>::appendPending(int fd, std::uintmax_t start, const char* failure) {
     int error = 0;
-    const ssize_t written =
+    const std::size_t written =
         appendBytes(::fileno(file_), start, pending_.data(), pending_.size(), error);
-    const bool all = written >= 0 && static_cast<std::size_t>(written) == pending_.size();
-    std::size_t whole = pending_.size();
-    if (!all)
-        whole = written > 0 ? wholeRecordsWithin(pending_, static_cast<std::size_t>(written)) : 0;
+    const bool all = written == pending_.size();
+    const std::size_t whole = all ? written : wholeLinesWithin(pending_, written);
     if (whole > 0) {
         knownEnd_ = start + whole;
         knownEndBytesSize_ = sizeof knownEndBytes_;
@@ -495,11 +533,10 @@
     pending_.clear();
     if (all)
         return;
-    if (written > static_cast<ssize_t>(whole) &&
-        ::ftruncate(fd, static_cast<off_t>(start + whole)) != 0) {
+    if (written > whole && ::ftruncate(fd, static_cast<off_t>(start + whole)) != 0) {
         damaged_ = true;
         damagedCut_ = start + whole;
-        damagedEnd_ = start + static_cast<std::size_t>(written);
+        damagedEnd_ = start + written;
         throwFailure("Failed truncating file ", errno);
     }
     throwFailure(failure, error);
@@ -521,15 +558,17 @@
 // In the turn, before the sink appends: a process killed in the middle of
 // its append (a fatal signal ends a long write at a page, and the process
 // never sees it cut short), or a write of this sink's own whose cut-back
-// failed, leaves part of a record at the file's end. The records that others
-// appended since this sink last saw the file end after a whole record are
-// walked by their lengths, and the part of a record that ends the file is
-// cut off. The walk starts there only while the file still holds the bytes
+// failed, leaves part of a record at the file's end, and before it perhaps
+// the first records of the same line. The records that others appended since
+// this sink last saw the file end after a whole record are walked by their
+// lengths, and what is left of the line that broke off is cut off with the
+// part of a record. The walk starts there only while the file still holds the bytes
 // this sink saw before that point, so that it is a record boundary of the
 // file as it is now; a file emptied or rewritten since (a second instance of
 // the host that opened the log emptying it, copy-and-truncate rotation) is
-// walked from its start. A cut removes only what cannot be a whole record,
-// and a file that does not read as records up to its end is not cut at all.
+// walked from its start. A cut removes only what cannot be a whole record
+// and the records before it of a line that lacks its end, and a file that
+// does not read as records up to its end is not cut at all.
 // A file that ends where this sink left it costs one read of those bytes;
 // a log that cannot be read is appended to unchecked, as before the check.
 // Sets `end` to where the file then ends. Returns 0, or the error that kept
@@ -548,7 +587,10 @@
         }
         if (!walk)
             walk.emplace(fd, 0, end);
-        wholeEnd = endOfWholeRecords(*walk, end);
+        // Such a write may have ended between two records of a line, which
+        // the walk alone does not see.
+        const bool cutShort = damaged_ && end == damagedEnd_;
+        wholeEnd = endOfWalkedLines(*walk, fd, end, key_, cutShort);
     } else if (damaged_ && end == damagedEnd_) {
         // Nothing was appended after the write cut short.
         wholeEnd = damagedCut_;
